When an option name on the command line is wrong, start-up ends with "flag provided but not defined" and the full usage text, and the operator has to find the right spelling in it. Names that differ only in letter case, in "-" or "_" between words, by a small typing slip or by being cut short should get a closing line that names the nearest option or options, such as "Did you mean -gRPC?". An abbreviated name refused for lacking its value should get that line too. Correct names, and names that resemble no option, should keep today's messages.

ParseOptions refuses an unknown option through the local fail lambda, which builds an OptionExit with status 2, a reason line and the whole Usage text. The reason line repeats the name that was typed, and nothing in the text says which of the listed options comes closest to it. The operator therefore compares spellings by eye, although the program has the complete list at hand.

Two places produce the "flag provided but not defined" reason. The first handles a code outside the range of the option codes, which is what an unrecognised or ambiguous name gives. The second handles a name that getopt_long_only accepted as a unique abbreviation, because only whole names count as options here. In the second case the program even knows which option was meant, since def is already resolved, and still keeps it to itself.

A third place has the same weakness in a less obvious form. If an abbreviation is the last word of the command line and its option needs a value, getopt answers ':' before the name is compared with def.name. The reason then reads "flag needs an argument" with the abbreviated name. An operator who adds the value is refused a second time, now because the name is not defined. A hint in the first message saves that round.

I could accept the near spelling instead of refusing it, but that contradicts the rule stated beside the comparison with def.name, that only whole names are options. It would also let a typing slip configure a security agent without anyone noticing. So the refusal, its reason line and the status of 2 stay, and the text only gains a line.

The hint goes after the usage rather than next to the reason. The usage has a line for every option and its help, so on a terminal the top of the text may have scrolled away by the time the prompt returns. The last line is the one that is still in view. Putting it there also leaves the beginning of the text exactly as it is, which helps anything that matches on the reason line.

Plain edit distance on the raw text is a poor measure for these names, because they mix camel case and underscores. Somebody who types tls-cert for tlsCert makes two raw edits in a short word, yet it is clearly the same name. I therefore compare folded forms: FoldOptionName uses the existing Lower and then drops '-' and '_'. Both spellings become "tlscert" and count as equal. The suggestion itself prints the real name from the option list, not the folded one.

For true slips I count insertions, deletions, replacements and swaps of two neighbours. The swap matters because it is a common typing error and plain Levenshtein distance charges two for it. With the limit I want for a four-letter name, which is one edit, gRCP would then not be recognised as gRPC. EditDistance uses a full table, which is easier to check than rolling rows, and the inputs are short words.

The order of preference is a rank. An equal folded name ranks 0, a name that begins with what was typed ranks 1, and a name at distance d ranks d + 1. Since a distance of 0 is already caught as equality, a real slip starts at 2 and never ties with an abbreviation. All names that share the best rank are given, joined by commas and a final "or", because choosing one of several equally good candidates would be a guess.

The limit is a third of the folded length, at most 3. A one-letter or two-letter name allows no edits, so it can match only by equality or as a beginning, and an unrelated short name does not collect random neighbours. Starting best at limit + 1 applies this limit without a separate test, because any larger rank is passed over. The length comparison before EditDistance skips candidates that cannot be within the limit, which also keeps an absurdly long argument from building a large table.

Take the arguments VexaMain and -gRCP=5000 with an option list that holds gRPC. Today the text is "flag provided but not defined: -gRCP", then the usage, and nothing more. With the new lines the folded name is "grcp", the limit is 1, and "grpc" is one swap away, so its rank is 2 and it is kept. The text is the same up to the end of the usage and then closes with "Did you mean -gRPC?".

As a counterexample, -bogus folds to "bogus" with a limit of 1. If no option begins with it or lies within one edit, Suggestion returns an empty string and the text is byte for byte what it is now. A name that folds to nothing, such as the empty name in "-=5", needs its own exit, because an empty text is a beginning of every option and would otherwise list them all.

The ':' place also handles correctly spelled options that merely lack a value, and those must not be told to use the name they already used. Suggestion returns nothing when the typed name is exactly a known one, so that message is unchanged. The help words h and help are not in the option list, so I add them to the known names. That way -he, which is refused as undefined, points to -help, and -H points to -h.

The name reaches fail as a second parameter that defaults to empty. A call that passes only a reason then gets no hint, and each of the three name-related places passes the name it already has. The signature of ParseOptions and the shape of OptionExit stay as they are, so LoadConfig, which prints that text on standard error before ending the process, needs no change.

A test should pin the closing line for a swap, for a difference in case, for tls-cert, and for an abbreviation in each of its two outcomes, with and without a value. It should also check that several options sharing a beginning are joined in the order of the list. On the negative side, it should confirm that an unrelated name and a correctly spelled option without its value both end with the usage. ParseOptions takes the option list as an argument, so these cases can use a small list of their own and need not follow the agent's real options.

@@ -47,6 +47,34 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// Levels what people mix up in option names: letter case, and "-" or "_" between words. Both
+// "tls-cert" and "tlsCert" give "tlscert".
+std::string FoldOptionName(std::string_view text) {
+  std::string out = Lower(text);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+  return out;
+}
+
+// How many slips lie between two texts: a byte too many, missing or wrong, or two neighbours
+// swapped. The swap counts once, so "grcp" is 1 away from "grpc".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = least;
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // The accepted boolean spellings; absent for anything else.
@@ -97,6 +125,53 @@
   if (std::ranges::find(kTrue, text) != std::end(kTrue)) return "true";
   if (std::ranges::find(kFalse, text) != std::end(kFalse)) return "false";
   return text;
+}
+
+// The line that points from a refused option name to the nearest real ones: "Did you mean -gRPC?".
+// Empty when the name is a real one or resembles none.
+std::string Suggestion(std::string_view name, const std::vector<OptionDef>& options) {
+  std::vector<std::string_view> known;
+  for (const auto& o : options) known.push_back(o.name);
+  // The help request is not in the option list.
+  known.push_back("h");
+  known.push_back("help");
+
+  const std::string wanted = FoldOptionName(name);
+  // An empty text would pass for the beginning of every option.
+  if (wanted.empty() || std::ranges::find(known, name) != known.end()) return "";
+
+  // Short names allow fewer slips; one of one or two letters allows none.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+  // Rank 0 is the same name spelled differently, 1 an abbreviation, and d + 1 a name d slips away.
+  std::size_t best = limit + 1;
+  std::vector<std::string_view> nearest;
+  for (std::string_view candidate : known) {
+    const std::string folded = FoldOptionName(candidate);
+    std::size_t rank = 0;
+    if (folded != wanted) {
+      if (folded.starts_with(wanted)) {
+        rank = 1;
+      } else {
+        // The distance is at least the difference in length, so a very long argument stops here.
+        if (folded.size() > wanted.size() + limit || wanted.size() > folded.size() + limit) continue;
+        rank = EditDistance(wanted, folded) + 1;
+      }
+    }
+    if (rank > best) continue;
+    if (rank < best) {
+      nearest.clear();
+      best = rank;
+    }
+    nearest.push_back(candidate);
+  }
+
+  std::string out;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    out += i == 0 ? "Did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+    out += fmt::format("-{}", nearest[i]);
+  }
+  if (!out.empty()) out += "?\n";
+  return out;
 }
 
 std::string Usage(const std::string& program, const std::vector<OptionDef>& options) {
@@ -296,8 +371,10 @@
 std::expected<std::map<std::string, std::string>, OptionExit> ParseOptions(const std::vector<std::string>& argv,
                                                                            const std::vector<OptionDef>& options) {
   const std::string program = argv.empty() ? std::string("VexaMain") : argv.front();
-  auto fail = [&](const std::string& why) {
-    return std::unexpected(OptionExit{2, why + "\n" + Usage(program, options)});
+  // `name` is the option name as written, where that may be what is wrong. The suggestion comes
+  // last, because the usage is long enough to push the first line off a terminal.
+  auto fail = [&](const std::string& why, std::string_view name = {}) {
+    return std::unexpected(OptionExit{2, why + "\n" + Usage(program, options) + Suggestion(name, options)});
   };
 
   std::map<std::string, std::string> values;
@@ -349,16 +426,17 @@
     written.erase(0, written.find_first_not_of('-'));
     std::string name = written.substr(0, written.find('='));
 
-    if (c == ':') return fail(fmt::format("flag needs an argument: -{}", name));
+    // An abbreviation without its value ends here too, before its name is checked.
+    if (c == ':') return fail(fmt::format("flag needs an argument: -{}", name), name);
     // Checking the name as well keeps abbreviations out: "-he" resolves to the help code but is
     // then reported as undefined.
     if (c == kHelp && (name == "h" || name == "help")) return std::unexpected(OptionExit{0, Usage(program, options)});
     if (c < kFirstOption || c >= kFirstOption + static_cast<int>(options.size())) {
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      return fail(fmt::format("flag provided but not defined: -{}", name), name);
     }
     const OptionDef& def = options[static_cast<std::size_t>(c - kFirstOption)];
     // The parser accepts unique abbreviations; only whole names are options.
-    if (name != def.name) return fail(fmt::format("flag provided but not defined: -{}", name));
+    if (name != def.name) return fail(fmt::format("flag provided but not defined: -{}", name), name);
 
     if (def.is_bool) {
       if (::optarg == nullptr) {
